When a time check in the advertisement button tests fails, the report is hard to use. The cool-down's end is shown as raw bytes, the saved end as a bare tick count, and a failure among the bad outcomes is tagged with only a number. Failures of these checks should show both moments as a readable UTC date and time with their exact ticks, plus how far apart they are. A failed bad-outcome pass should name its advertisement outcome. The checks must stay exactly as strict as they are today.

These tests revolve around two moments, `TEN` and `ELEVEN`, which lie one cool-down apart. The checks on `PlacementAdsManager::adsTime` compare `DateTime` values with `EXPECT_EQ`. As far as I know, `DateTime` has no stream operator, so googletest falls back to dumping the object's bytes. A failure then says that two 8-byte objects differ, and the reader has to decode a tick count by hand to learn which moment was stored.

The checks on the saved `"ads_time"` are slightly better, because they compare 64-bit integers. Even so, a tick count is a number of 100-nanosecond intervals since year 1, so two of them side by side are 18-digit numbers. Nobody can see at a glance whether the saved value is an hour early, a second late or not a sensible date at all. That distinction is the first thing I want from a cool-down failure.

Take a reward that never moves the cool-down, so `adsTime` is still `TEN` where `ELEVEN` is expected. The present `EXPECT_EQ` fails and prints two byte sequences. With the new check, the report says that `PlacementAdsManager::adsTime` is 2026-03-14 10:00:00, that `ELEVEN` is 2026-03-14 11:00:00, and that they are off by -3600 s. The size and sign of the gap point straight to an end time that was never written.

I put the wording into a predicate-formatter, `SameMoment`, which the checks call through `EXPECT_PRED_FORMAT2`. googletest hands it the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. The check also stays non-fatal, so the expectations after it still run and one failure does not hide the next. Success depends on `actual == expected`, which compares whole tick counts, so no check becomes looser.

The obvious alternative is to teach googletest to print `DateTime` by adding a `PrintTo` or a stream operator. It would have to live in namespace `engine` to be found, and this test source would then define it for a type that the whole program shares. Another test source that prints a `DateTime` without that definition would instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such a printer is beside the type, so a local helper in the anonymous namespace is the safer choice here. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the raw bytes in the output.

Dates alone could mislead, because two moments can share a second and still differ. `TimeText` therefore prints the exact tick count after the date and time. If the end were one tick past 11:00:00, both dates would read the same, but the tick counts would differ by one and the gap would read as 9.9999999999999995e-08 s. The comparison rejects that value today and still rejects it.

The saved value needs one more step, since the store holds it as a byte string. `SavedTime` turns it back into a `DateTime` through the same `StringByteToLong` call that the checks already use, and `FromTicks` wraps the result without changing it. Comparing the wrapped values is therefore equivalent to comparing the integers. An absent key gives an empty string, which probably decodes to zero ticks, so a save that never happened would show up as a date in year 1 instead of a puzzling zero. For a corrupt count outside the calendar's range, the date part may be meaningless, which is another reason to keep the ticks in the text.

The loop over the bad outcomes has a similar weakness. `SCOPED_TRACE(static_cast<int>(outcome))` labels a failure with the enumerator's number, and the reader must look up the declaration of `AdOutcome` to interpret it. I pair each outcome with its name in a small local table and put the name in the trace. A failure during the `NoFill` pass then carries the line "advertisement outcome NoFill". The three outcomes keep their order, and the loop variable is still called `outcome`, so the body can keep using it.

I prefer that table to a general function that maps every `AdOutcome` to a string. Such a function would have to decide what to do with values that this loop never uses. The table stays next to the cases it describes, and adding an outcome there requires writing its name at the same moment.

No new test case is needed, because the existing checks exercise the comparison on its success path. The failing branch runs only when an expectation breaks. To verify the wording, I would temporarily expect `TEN` after a watched video and read the message, which should report a gap of 3600 s. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers name `std::string`. Nothing in the game itself is affected.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ShopFixture.h"
 #include "engine/platform/Clock.h"
@@ -32,6 +35,35 @@
 // until ELEVEN.
 const DateTime TEN = *DateTime::FromCivil({2026, 3, 14, 10, 0, 0});
 const DateTime ELEVEN = *DateTime::FromCivil({2026, 3, 14, 11, 0, 0});
+
+// "2026-03-14 10:00:00 (<n> ticks)", in UTC. The ticks tell apart two moments within one second,
+// whose dates read the same.
+std::string TimeText(DateTime time) {
+    const DateTime::Civil civil = time.ToCivil();
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+        << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':'
+        << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second << " ("
+        << time.Ticks() << " ticks)";
+    return out.str();
+}
+
+// The moment held by a saved "ads_time" string.
+DateTime SavedTime(const std::string& bytes) {
+    return DateTime::FromTicks(player::Util::StringByteToLong(bytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, like EXPECT_EQ, but a failure shows dates and the
+// gap between them where EXPECT_EQ would print the raw bytes of a DateTime.
+testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                    DateTime actual, DateTime expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << TimeText(actual) << "\n"
+           << expectedText << "\n  is " << TimeText(expected) << "\n"
+           << "off by " << actual.SecondsSince(expected) << " s";
+}
 
 // The coin page's advertisement button over headless ad services, at 10:00:00 UTC on a clock
 // that moves only when told, with the game's music playing.
@@ -123,7 +155,7 @@
     Step(4);
     EXPECT_EQ(LevelManager::totalCoins, 2);
     EXPECT_EQ(TextOf("Canvas/Shop/Coins"), "2");
-    EXPECT_EQ(PlacementAdsManager::adsTime, ELEVEN);
+    EXPECT_PRED_FORMAT2(SameMoment, PlacementAdsManager::adsTime, ELEVEN);
     EXPECT_TRUE(CountdownShown());
     EXPECT_FALSE(FaceShown());
     EXPECT_FALSE(Watch().interactable) << "no second reward during the cool-down";
@@ -134,13 +166,13 @@
     OneSecond();
     EXPECT_EQ(Countdown(), "59 : 58");
     EXPECT_EQ(Store().GetInt("coins"), 2);
-    EXPECT_EQ(player::Util::StringByteToLong(Store().GetString("ads_time")), ELEVEN.Ticks());
+    EXPECT_PRED_FORMAT2(SameMoment, SavedTime(Store().GetString("ads_time")), ELEVEN);
 
     // The statics are wiped and read back, so ELEVEN can only have come from the store. The scene
     // itself stays, which is why the countdown is stopped and started by hand below.
     game::ResetGameState();  // the next launch
     controller::SaveLoadManager::LoadGame();
-    EXPECT_EQ(PlacementAdsManager::adsTime, ELEVEN);
+    EXPECT_PRED_FORMAT2(SameMoment, PlacementAdsManager::adsTime, ELEVEN);
     // The clock stands exactly on the end time, which checks the boundary: zero time left already
     // counts as over.
     clock->Set(ELEVEN);
@@ -168,8 +200,15 @@
 // Whatever goes wrong with the advertisement, the game goes on, nothing is granted or saved,
 // and the music that played before comes back.
 TEST_F(AdsButtonTest, BadOutcomesGrantNothing) {
-    for (AdOutcome outcome : {AdOutcome::ClosedEarly, AdOutcome::NoFill, AdOutcome::LoadError}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    // The name goes into the trace, so that a failure says which outcome was being played.
+    struct Case {
+        AdOutcome outcome;
+        const char* name;
+    } cases[] = {{AdOutcome::ClosedEarly, "ClosedEarly"},
+                 {AdOutcome::NoFill, "NoFill"},
+                 {AdOutcome::LoadError, "LoadError"}};
+    for (const auto& [outcome, name] : cases) {
+        SCOPED_TRACE(std::string("advertisement outcome ") + name);
         // Each pass starts from fresh statics, so a coin or an end time left by one outcome cannot
         // hide or fake a result of the next.
         game::ResetGameState();
@@ -177,11 +216,11 @@
         button->ShowAd();
         Step(4);
         EXPECT_EQ(LevelManager::totalCoins, 0);
-        EXPECT_EQ(PlacementAdsManager::adsTime, TEN);
+        EXPECT_PRED_FORMAT2(SameMoment, PlacementAdsManager::adsTime, TEN);
         EXPECT_EQ(audio()->playingBGM, static_cast<int>(BGM::Game));
         // TEN is what Build saved itself, so finding it here shows that no later end time was
         // written.
-        EXPECT_EQ(player::Util::StringByteToLong(Store().GetString("ads_time")), TEN.Ticks());
+        EXPECT_PRED_FORMAT2(SameMoment, SavedTime(Store().GetString("ads_time")), TEN);
         if (outcome != AdOutcome::ClosedEarly) {
             EXPECT_EQ(PopupTitle(), "No video available right now");
             EXPECT_EQ(PopupCaptions(), std::vector<std::string>{"close"});
